The rebreak replay accepts page sizes and texts that its 1/64 pixel arithmetic cannot handle. Measure takes a zero or negative width or height, and Run then divides by the page height. Very large pages, side margins or text heights exceed an int, so positions wrap and the page count can be wrong without any sign of it. In these cases Measure should return nothing, Capture should refuse the text and Follow should report that it is not followed, so that the real layout is used. Results for sizes and texts within range must stay exactly as they are.

The replay counts in `TFixed`, which holds 1/64 pixel in an `int`. `Real` multiplies by 64 and casts, and the sums are plain `int` additions. An `int` ends at 2147483647, so the largest whole number of pixels it can hold is 33554431. Nothing in `TFixed` notices when a value goes past that point: the cast of a larger real is undefined, and so is a signed sum that overflows, which in practice usually wraps to a negative number.

The second weakness is at the other end of the range. `Capture` refuses a page whose width or height is not positive, and its comment gives the reason: `Run` divides by the page height. `Measure`, however, passes whatever `Width` and `Height` it receives straight to `Run`. The size that `Capture` tested says nothing about the sizes measured later, and the document's own page size can also change before a later `Follow`.

A height of 0 is worse than an odd quotient. The page loop continues while `Y + BreakHeight > PageBottom && PageHeight >= BreakHeight`. With `PageHeight` at 0, a line whose `BreakHeight` is 0 and whose `Y` is already 640 (10 pixels) satisfies both conditions. Calling `NewPage` moves the page end on by one page height, which is nothing here, so the conditions never change and `Measure(400, 0)` does not return for such a text.

The upper end can be reached without strange arguments. Take a text of one-line paragraphs, 15 pixels each, without margins. After 2236962 of them `Y` is 33554430 pixels, or 2147483520 in 1/64 pixel. The next line adds 960 and gives 2147484480, which an `int` cannot hold. It typically wraps to -2147482816, about -33554419 pixels, and a page count taken from a negative `Y` means nothing. The RTF reader accepts up to 64 MiB, roughly 30 bytes for each of those paragraphs, so the input is unusual but possible. A shorter text can get there too when it is measured at a much narrower width, because it breaks into more lines.

The right answer in these cases is no answer. `Measure` already returns an empty optional when a table would meet a page end, and its comment says that the caller then falls back to the real layout. `Capture` returns `nullptr` for texts it does not follow, and the document class already checks for that and for `Follow` returning false. So I need no new way of reporting, only the same refusal in more situations.

One alternative is to clamp a bad size to something usable, such as a height of one pixel. That would return page counts for a page nobody asked about, and the caller could not tell. Another is to let `TFixed` simply become wider and carry on. Then the replay would produce plausible positions where the layout's own `int` cannot follow, and `Measure` has no comparison that would expose the difference. The purpose of the replay is to agree with the layout, so it should stop where the layout's numbers stop.

Widening is still useful as a means of detection. If `V` is a `qint64`, the sums can pass the range of an `int` without undefined behaviour, and `Fits` can then say whether the layout's `int` would have held the value. Otherwise every addition would need its own check beforehand, which would clutter the stacking code. For values in range nothing changes: the same truncation, shifts and rounding give the same counts.

`Real` still needs a bound, because a real can be too large even for a `qint64`. I let it stop at twice the layout's maximum. Such a value still fails `Fits`, and it is small enough that adding up the lines of a paragraph cannot come near the end of a `qint64`. It also limits how many pages the page loop has to pass for an absurd top margin.

For the page itself I want a single test, `CountablePage`, that requires both sides to be at least 1 pixel and to fit. `Capture` uses it in place of its two comparisons with zero, and `Run` uses it before anything else, so that `Measure` and `Follow` are both covered. A fractional page side below 1 is now refused directly in `Capture`. That should make no difference to callers, since `Follow` probably demands whole pixels anyway, but it is worth confirming.

With that test, `Measure(400, 0)` returns an empty optional at once instead of entering the page loop. `Measure(400, 40000000)` would need a page height of 2560000000, which an `int` cannot hold; today that cast is undefined, and with the new test the result is empty. A height of 33554431 becomes 2147483584, which fits, so it is still accepted. Since the smallest accepted page is 64 units high, each round of the page loop makes progress, also for a line without height.

Inside the replay, `Y` and `PageBottom` have to be tested after each table and after each paragraph. For a paragraph I place the test after the handling of empty paragraphs beside tables, because those have their line height taken back out of the flow and should not cause a refusal. `PageBottom` matters separately: with very tall pages the end of the current page can leave the range while `Y` is still inside it. In the example above, the paragraph that brings `Y` to 2147484480 now ends the replay with no result.

Side margins need the same care before any line is broken. An RTF indent is a number from the file, so a damaged text can probably ask for a left margin of 40000000 pixels. `Left0` or `Right0` is then outside the range, and the replay gives up before it clears the kept layout. Returning there is safe for an instance that is used again, because the lines are cleared at the start of each replay of the paragraph.

Callers will notice a few differences. A width of 0 or less now gives no result from `Measure`, although today it may produce one, and that matches what `Capture` already demands of the document. `Follow` returns false if the document has since been given a page without a height, such as -1. A text that ends exactly at the limit may also be refused because only its page end is out of range; the cost is one real layout, which is acceptable.

Tests should pin down that `Measure` returns nothing for 0 and -1 in either dimension, and for a height of 33554432, while 33554431 still works for a short text without page breaks. A zero-height page with a fixed line height of 0 and a top margin should return promptly. A paragraph with an enormous indent should make `Capture` return `nullptr`. The existing comparisons between replay and layout at ordinary sizes should stay as they are, since they show best that the wider count has not moved a single pixel.

@@ -26,13 +26,24 @@
 namespace {
 
 // Qt's text layout counts in 1/64 pixel, truncating reals and rounding quotients; the replay
-// counts as it does, so that it lands on the same pixels.
+// counts as it does, so that it lands on the same pixels. The layout keeps its counts in an int;
+// the ones here are wider, so that a count which an int cannot hold is noticed (Fits) instead of
+// wrapping around.
 struct TFixed {
-    int V = 0;
-    // Cuts towards zero: 10.99 becomes 703, which reads back as 10.984375.
-    static TFixed Real(double R) { return {int(R * 64.0)}; }
+    // The layout's largest count: 33554431 whole pixels and 63/64 of one.
+    static constexpr qint64 Max = 0x7FFFFFFF;
+    qint64 V = 0;
+    // Cuts towards zero: 10.99 becomes 703, which reads back as 10.984375. A real far outside the
+    // range stops at twice the range: it still does not fit, and the sums over a paragraph's lines
+    // stay far from the end of a qint64.
+    static TFixed Real(double R) {
+        constexpr double Bound = 2.0 * Max;
+        return {qint64(std::clamp(R * 64.0, -Bound, Bound))};
+    }
     double ToReal() const { return V / 64.0; }
-    int Truncate() const { return V >> 6; }
+    int Truncate() const { return int(V >> 6); }
+    // Whether the layout's int holds this count.
+    bool Fits() const { return V >= -Max - 1 && V <= Max; }
     friend TFixed operator+(TFixed A, TFixed B) { return {A.V + B.V}; }
     friend TFixed operator-(TFixed A, TFixed B) { return {A.V - B.V}; }
     friend TFixed operator*(int I, TFixed A) { return {I * A.V}; }
@@ -54,11 +65,19 @@
         }
         // Half the divisor is added to round to nearest, on magnitudes so that both signs round
         // alike: 2 / 3 is (8192 + 96) / 192 = 43, where the exact value is 42.67.
-        const int Q = int(((N << 6) + (D >> 1)) / D);
+        const qint64 Q = ((N << 6) + (D >> 1)) / D;
         return {Negative ? -Q : Q};
     }
     friend auto operator<=>(TFixed A, TFixed B) = default;
 };
+
+// A page that the replay can count with. Each side is at least one pixel, since Run divides by the
+// height and moves the page end on by it, and each side fits the layout's range: 33554431 is
+// taken, 33554432 is not.
+bool CountablePage(const QSizeF& Size) {
+    const auto Countable = [](double Side) { return Side >= 1 && TFixed::Real(Side).Fits(); };
+    return Countable(Size.width()) && Countable(Size.height());
+}
 
 // What the layout takes as the screen's vertical resolution when it scales margins.
 int DefaultDpiY() {
@@ -115,9 +134,8 @@
     const QAbstractTextDocumentLayout* DocLayout = Doc.documentLayout();
     const QPaintDevice* Device = DocLayout->paintDevice();
     // The paint device gives the margin scale, and Run divides by the page height, so neither may
-    // be missing.
-    if (Device == nullptr || Doc.pageSize().width() <= 0 || Doc.pageSize().height() <= 0 ||
-        !AllZero(Root->frameFormat()) ||
+    // be missing; nor may the page be larger than the layout's numbers reach.
+    if (Device == nullptr || !CountablePage(Doc.pageSize()) || !AllZero(Root->frameFormat()) ||
         (Doc.defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)) {
         return nullptr;
     }
@@ -211,12 +229,21 @@
 }
 
 // Depends on table heights stored by an earlier Follow: a table that has not yet lain within one
-// page still has -1 and yields nothing. The caller then falls back to the real layout.
+// page still has -1 and yields nothing. A page that CountablePage refuses, such as one of height 0,
+// and a text that grows past the layout's range at this size yield nothing either. The caller then
+// falls back to the real layout.
 std::optional<TRebreak::TResult> TRebreak::Measure(int Width, int Height) {
     return Run(Width, Height, false);
 }
 
+// Gives nothing, with or without Check, when the page or a position leaves the layout's range:
+// Measure passes that on, and Follow reports that the text is not followed.
 std::optional<TRebreak::TResult> TRebreak::Run(int Width, int Height, bool Check) {
+    // Capture tested only the page size of its time: Measure is given any size, and the document
+    // may have another one by the time of a later Follow.
+    if (!CountablePage(QSizeF(Width, Height))) {
+        return std::nullopt;
+    }
     const QAbstractTextDocumentLayout& DocLayout = *FDocument->documentLayout();
     const TFixed Right = TFixed::Real(Width);
     const TFixed PageHeight = TFixed::Real(Height);
@@ -255,6 +282,10 @@
             // The page that holds the table's bottom: at Y 250 with pages of 100 the quotient is
             // 2.5, cut to 2, and the end becomes 300.
             PageBottom = ((Y / PageHeight).Truncate() + 1) * PageHeight;
+            // Past the layout's range there is no position to go on from.
+            if (!Y.Fits() || !PageBottom.Fits()) {
+                return std::nullopt;
+            }
             TableBottom = Y;
             Previous = nullptr;
             continue;
@@ -289,6 +320,11 @@
         const TFixed BlockY = Y;
         const TFixed Left0 = std::max(TFixed(), LeftMargin);
         const TFixed Right0 = std::min(Right, Right - RightMargin);
+        // Margins come from the text and can be of any size. Beyond the layout's range it is not
+        // known between which edges the layout breaks the lines.
+        if (!Left0.Fits() || !Right0.Fits()) {
+            return std::nullopt;
+        }
         TFixed Bottom;
         L.clearLayout();
         bool FirstLine = true;
@@ -341,7 +377,9 @@
                 Adjustment = TFixed::Real(Line.height()) - LineHeight;
             }
             // The second condition ends the loop for a line taller than a page, which would fit on
-            // none. Otherwise a line of 15 at Y 90 on a page of 100 moves to 100.
+            // none. Otherwise a line of 15 at Y 90 on a page of 100 moves to 100. Each round moves
+            // the page end on by at least one pixel, the least height that CountablePage takes, so
+            // the loop ends for a line without height too.
             while (Y + BreakHeight > PageBottom && PageHeight >= BreakHeight) {
                 NewPage();
             }
@@ -370,6 +408,12 @@
                 NewPage();
             }
         }
+        // A long text can pass the layout's range, sooner on a narrow page, where it breaks into
+        // more lines. Tested only here, once an empty paragraph beside a table has been taken back
+        // out of the flow: its line height does not count.
+        if (!Y.Fits() || !PageBottom.Fits()) {
+            return std::nullopt;
+        }
         Previous = &F;
         if (Check) {
             const QTextLayout* Laid = Item.Block.layout();
